The tests of the explore tap count cover too few ways of reaching the explore tab. Only one other tab is ever tapped between explore taps, the second generation is checked only from the Me tab and from explore itself, and a run of explore taps is compared only at its end. Please cover each other tab in between for the first generation, each starting tab for the second, and a page above explore in both, including the first generation's return to the explore page. The count should be checked after every explore tap, because a wrong count can delete the local HTML bundle.

The explore tap count is small but has a drastic effect: at the tenth counted tap the HTML bundle folder is reset. The present tests look at that count through a few hand-written sequences, and each sequence fixes one path. The rule itself has more inputs than that: the generation, the tab selected before the tap, the tab tapped, and whether a page lies above the explore page.

The first gap is the tab tapped in between. AnotherTabInBetweenStartsTheCountFromZero taps explore six times, taps tab 2 and expects 0. The controller has five tabs, and tabs 1, 3 and 4 are not tried there. A controller that cleared the count for downloads but kept it for settings or messages would satisfy that test, although explore taps separated by those tabs would then add up to a reset.

The second gap is the second generation. Its rule is that an explore tap counts only while the Me tab is selected, and SecondGenerationCountsExploreOnlyFromTheMeTab tries that from tab 1 and then from tab 0. The word "Only" in the test's name promises more than this: starting from tab 2, 3 or 4 is never tried. A rule that merely said "any tab but explore" would pass.

The third gap is that runs of taps are compared at their end. Both loops in the reset test, and the two loops in the test with another tab in between, tap silently and then compare with 9 or 6. If the count went wrong in the middle, the failure would name only the last value, and a run that skipped one tap and counted another twice would not be noticed at all.

For the runs I want one helper in the fixture, tapExploreCounted. It remembers the count before the run, taps tab 0 and expects the count to be one higher after each tap, with the tap's number in the failure message. Because it works relative to the starting count, the same helper serves the first nine taps, the nine after the reset and the runs around tab 2. The explicit comparisons with 9 and 6 stay, since they also say where the run has to end in absolute terms.

For the other two gaps a table fits better than more hand-written tests. Each case is a starting tab, perhaps a page above explore, and a few taps with the count each must leave. The login gate is already tested through a table of rows, so I follow that shape with a CountRow that holds a vector of CountStep. I considered adding tapped tabs to one long loop inside the existing test, but then one failure would disturb all the later tabs, whereas separate rows start from a fresh controller and name the failing case.

Take the first generation row with settings in between. It starts on tab 0 and taps 0, 0, 3, 0, with the expected counts 1, 2, 0, 1. If the controller kept the count on tab 3, the third step would give 2 where 0 is expected, and the row would fail at exactly that step. With the present tests the same fault goes unseen, because the only tab tapped in between is tab 2.

Now take the second generation starting on tab 2 with a single tap on explore. The row expects index 0 and count 0. A controller that counted from every tab but explore would give 1 and fail. The present test gives such a controller 1 from tab 1 and 0 from tab 0, which is exactly what it expects, so the fault passes today.

The existing second generation test becomes a row of this table. Its two taps from tab 1 expect counts 1 and 0, and the common loop compares selectedIndex with the tapped tab at each step, so both of its index checks are kept as well. I move its explanation of why the count never passes 1 next to the second generation rows, where it explains all of them. A further row goes from Me to explore, back to Me and to explore again, and expects 1, 0, 1: the tap on Me clears the count, so returning there does not let it grow.

A page above explore needs a starting tab from which the tap would otherwise count, or the expected 0 proves nothing. For the first generation I start on tab 2, because the test with a tab in between already shows that an explore tap from there counts. For the second generation I start on tab 1, the only tab from which it counts. I tap only once in these rows, since whether a repeated tap on the selected tab changes the stack is a separate question that I do not want to settle by accident.

AnExplorePageWithAPageAboveItIsNotCounted stops once the count is cleared. What should happen next is worth fixing too: with the stack back at its root, explore taps count again. I therefore call popToRootViewControllerAnimated(false) and expect two taps to give 1 and 2. TLRootTabViewController describes tappedTimes as consecutive selections of the explore tab while its root page shows, which covers this case. The call also does no harm if the stack is already at its root.

All count rows log in first, so the login gate does not mix with the count. Before the first tap, each row also expects tappedTimes to be 0. TabBarController asks its should-select handler only for taps and not for a selection made in code, so setSelectedIndex must not leave a count behind. Without that check, a count left by the set-up could be mistaken for the effect of the first tap.

I keep the rows short on purpose. A row that visits another tab goes back to explore or ends, so that pages loading in the background have little time to affect it. I also leave the marker file out of the table. The reset itself is pinned by the existing tests, and waiting for the app to come to rest in each row would add time without telling more than the count does.

The test names come from the generation and a short name in the row, joined by an underscore, so they remain unique and contain only permitted characters. Names such as SettingsBetween say more in a failure list than tab numbers would, because a row has several taps. Only the class comment has to follow: it speaks of two groups of tests, and the count rows make a third. No production code needs to change, as I expect only what the controllers' described rules already say.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using tabtest::Generation;
@@ -14,7 +17,8 @@
 // and the page presented over the root. The explore tests log in first and use a marker file in
 // the bundle folder as evidence, since the file's disappearance is what shows a reset. The gate
 // tests run one table of starting tab, tapped tab and pushed page twice, logged out and logged in.
-// In both groups setSelectedIndex sets up the starting tab and tapTab makes the selection under
+// The count rows walk through a sequence of tapped tabs and compare the count after each of them.
+// In all three groups setSelectedIndex sets up the starting tab and tapTab makes the selection under
 // test.
 class TabSelectionTest : public tabtest::TabTest {
 protected:
@@ -33,6 +37,16 @@
         // caller looks for the file.
         return path;
     }
+
+    // Taps explore `times` times in a row and checks that each tap adds one to the count. The
+    // explore page has to be one that counts: first generation, no page above it.
+    static void tapExploreCounted(TLRootTabViewController* tabs, int times) {
+        const qint64 before = tabs->tappedTimes();
+        for (int i = 1; i <= times; ++i) {
+            tapTab(tabs, 0);
+            EXPECT_EQ(tabs->tappedTimes(), before + i) << "explore tap " << i << " of " << times;
+        }
+    }
 };
 
 TEST_F(TabSelectionTest, TenExploreSelectionsResetTheBundleOnceAndCountAgain) {
@@ -40,8 +54,7 @@
     TLRootTabViewController* tabs = installNew(Generation::First);
     tabs->setSelectedIndex(0);
     const QString marker = placeMarker();
-    for (int i = 1; i <= 9; ++i)
-        tapTab(tabs, 0);
+    tapExploreCounted(tabs, 9);
     // Nine taps leave the count one short of a reset. The settle that follows gives a reset
     // started too early the time to remove the marker before it is looked for.
     EXPECT_EQ(tabs->tappedTimes(), 9);
@@ -59,8 +72,7 @@
 
     // The count starts again: nine more taps reset nothing.
     const QString second = placeMarker();
-    for (int i = 1; i <= 9; ++i)
-        tapTab(tabs, 0);
+    tapExploreCounted(tabs, 9);
     EXPECT_EQ(tabs->tappedTimes(), 9);
     toolstest::settle();
     EXPECT_TRUE(QFile::exists(second));
@@ -70,17 +82,15 @@
     logIn();
     TLRootTabViewController* tabs = installNew(Generation::First);
     tabs->setSelectedIndex(0);
-    for (int i = 0; i < 6; ++i)
-        tapTab(tabs, 0);
+    tapExploreCounted(tabs, 6);
     EXPECT_EQ(tabs->tappedTimes(), 6);
     tapTab(tabs, 2);
     EXPECT_EQ(tabs->selectedIndex(), 2);
     EXPECT_EQ(tabs->tappedTimes(), 0);
     const QString marker = placeMarker();
     // Had the six earlier taps been kept, the fourth of these would be the tenth (6 + 4) and would
-    // remove the marker.
-    for (int i = 0; i < 9; ++i)
-        tapTab(tabs, 0);
+    // remove the marker. The first of them starts from tab 2 and counts like the others.
+    tapExploreCounted(tabs, 9);
     EXPECT_EQ(tabs->tappedTimes(), 9);
     toolstest::settle();
     EXPECT_TRUE(QFile::exists(marker));
@@ -97,24 +107,81 @@
     // The tap does more than go uncounted: it clears the 1 that the tap before had left.
     EXPECT_EQ(tabs->tappedTimes(), 0);
     EXPECT_EQ(tabs->selectedIndex(), 0);
-}
+
+    // With the explore page on top again the taps count again, from zero.
+    tabs->navigationControllerAt(0)->popToRootViewControllerAnimated(false);
+    tapExploreCounted(tabs, 2);
+    EXPECT_EQ(tabs->tappedTimes(), 2);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+}
+
+// One tap of a count row and the count it has to leave.
+struct CountStep {
+    int tapped;  // the tab tapped
+    int count;   // tappedTimes() right after the tap
+};
+
+// One case of the explore tap count: where it starts and the taps that follow. As in the login
+// gate's rows, the pushed page goes on the stack of tab 0 whichever tab is selected.
+struct CountRow {
+    const char* name;  // what the row is about, for the test's name
+    Generation generation;
+    int from;         // the selected tab before the first tap
+    bool pushedPage;  // a page above the explore page
+    std::vector<CountStep> steps;
+};
+
+class ExploreTapCountTest : public tabtest::TabTest, public ::testing::WithParamInterface<CountRow> {};
+
+TEST_P(ExploreTapCountTest, EachTapLeavesItsCount) {
+    const CountRow row = GetParam();
+    // Logged in, so that the login gate lets every tap through and only the count differs.
+    logIn();
+    TLRootTabViewController* tabs = installNew(row.generation);
+    tabs->setSelectedIndex(row.from);
+    if (row.pushedPage)
+        tabs->navigationControllerAt(0)->pushViewController(new os::ViewController, false);
+    // Selecting in code is no tap, so the set-up leaves nothing that a step could be mistaken for.
+    EXPECT_EQ(tabs->tappedTimes(), 0);
+    int number = 0;
+    for (const CountStep& step : row.steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", tap on tab " + std::to_string(step.tapped));
+        tapTab(tabs, step.tapped);
+        EXPECT_EQ(tabs->selectedIndex(), step.tapped);
+        EXPECT_EQ(tabs->tappedTimes(), step.count);
+    }
+}
+
+// The first generation counts an explore tap from any tab, and a tap on any other tab clears the
+// count. A page above explore keeps a tap from counting that would otherwise give 1.
+INSTANTIATE_TEST_SUITE_P(
+    FirstGeneration, ExploreTapCountTest,
+    ::testing::Values(CountRow{"ExploreOnly", Generation::First, 0, false, {{0, 1}, {0, 2}, {0, 3}}},
+                      CountRow{"MeBetween", Generation::First, 0, false, {{0, 1}, {0, 2}, {1, 0}, {0, 1}}},
+                      CountRow{"DownloadsBetween", Generation::First, 0, false, {{0, 1}, {0, 2}, {2, 0}, {0, 1}}},
+                      CountRow{"SettingsBetween", Generation::First, 0, false, {{0, 1}, {0, 2}, {3, 0}, {0, 1}}},
+                      CountRow{"MessagesBetween", Generation::First, 0, false, {{0, 1}, {0, 2}, {4, 0}, {0, 1}}},
+                      CountRow{"PageAbove", Generation::First, 2, true, {{0, 0}}}),
+    [](const auto& info) { return std::string(tabtest::nameOf(info.param.generation)) + "_" + info.param.name; });
 
 // The second generation counts an explore tap only while the Me tab is
 // selected; selecting explore makes it the selected tab, so the count
 // never passes 1 there.
-TEST_F(TabSelectionTest, SecondGenerationCountsExploreOnlyFromTheMeTab) {
-    logIn();
-    TLRootTabViewController* tabs = installNew(Generation::Second);
-    tabs->setSelectedIndex(1);
-    tapTab(tabs, 0);
-    EXPECT_EQ(tabs->selectedIndex(), 0);
-    EXPECT_EQ(tabs->tappedTimes(), 1);
-    // This tap starts from tab 0 instead of tab 1, so it clears the count where a second counted
-    // tap would give 2.
-    tapTab(tabs, 0);
-    EXPECT_EQ(tabs->tappedTimes(), 0);
-    EXPECT_EQ(tabs->selectedIndex(), 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    SecondGeneration, ExploreTapCountTest,
+    ::testing::Values(
+        // The second tap starts from tab 0 instead of tab 1, so it clears the count where a second
+        // counted tap would give 2.
+        CountRow{"FromMe", Generation::Second, 1, false, {{0, 1}, {0, 0}}},
+        // Going back to Me is a tap on another tab: it clears the count before explore adds to it.
+        CountRow{"BackToMe", Generation::Second, 1, false, {{0, 1}, {1, 0}, {0, 1}}},
+        CountRow{"FromExplore", Generation::Second, 0, false, {{0, 0}}},
+        CountRow{"FromDownloads", Generation::Second, 2, false, {{0, 0}}},
+        CountRow{"FromSettings", Generation::Second, 3, false, {{0, 0}}},
+        CountRow{"FromMessages", Generation::Second, 4, false, {{0, 0}}},
+        CountRow{"PageAbove", Generation::Second, 1, true, {{0, 0}}}),
+    [](const auto& info) { return std::string(tabtest::nameOf(info.param.generation)) + "_" + info.param.name; });
 
 // One case of the login gate. The pushed page goes on the stack of tab 0 whichever tab is
 // selected, so a row can start on tab 2 and still have a page above explore.
